The names in a simulation's CSV and JSON output can be any text, and the exports do not cope with that. A comma or a quote in a name breaks the CSV header, so it no longer lines up with the rows. Two outputs with the same name collapse into one JSON member, and one series is lost. A name that is not valid UTF-8 makes the JSON export throw.

Quote such CSV header fields, keep repeated names apart with a numbered suffix in both formats, and replace invalid bytes in JSON. Exports with ordinary, distinct names must stay exactly as they are.

The CSV header is built by appending each name straight after a comma: `"," + run + "." + name`. Nothing checks what the name holds. The knowledge base accepts any text for an output name and only limits its length, so a name such as `valve, main` is legal and reaches this code unchanged. A quote or a line break in a name does similar harm, because CSV gives those characters a meaning too.

Take one run `8bit`, one recorded state `level` and one output `valve, main`, with a single step at t = 0.1, setpoint 50, level 20.5 and output 3. The present header is `t,setpoint,8bit.level,8bit.valve, main`, which a reader splits into five fields, while the row `0.1,50,20.5,3` has four. With the field quoted, the header becomes `t,setpoint,8bit.level,"8bit.valve, main"`, which is four fields again, and the row does not change.

The second problem is repeated names. The placeholder for an unset name is `~`, so a knowledge base with two unnamed outputs passes the same name twice. In JSON the names are object keys, and assigning to a key that exists replaces its value. With output values 1.5 and 2.5 for one step, the `outputs` object today is `{"~":[2.5]}`, and the first series is gone without any sign of it.

The CSV keeps both columns in that case, but it heads both of them `8bit.~`. A reader that looks columns up by header then finds only one of them. I want both formats to solve this in the same way, so the second output becomes `~_2` in JSON and `8bit.~_2` in the CSV. The first one keeps its plain name, so the JSON above becomes `{"~":[1.5],"~_2":[2.5]}`.

The third problem is encoding. By default the JSON library throws when it serializes a string that is not valid UTF-8. The name setters of the knowledge base cut a text after 39 characters of a fixed byte field, so a multi-byte character at the end can probably be cut in half. An export should not fail as a whole because of one damaged letter in a label.

For the suffix I use a helper, `distinct_names`, that works on a whole list. It keeps a set of every name that is taken, filled with the full list before the loop starts, and a second set of the names already passed. Filling the first set beforehand matters: for `~`, `~`, `~_2` the second entry must not take `~_2`, because a real output further on has that name. It becomes `~_3`, and the real `~_2` stays as it is.

I consider turning repeated JSON members into arrays, or adding the output's index to every key, and I reject both. Either one changes the shape that the header comment of this module documents, and the index would also change files whose names are fine. A suffix only on the repeats leaves ordinary exports byte for byte the same, which matters because the existing tests compare whole strings.

For invalid bytes, the simplest choice would be to pass the replacing error handler when the finished document is dumped. That has a flaw: two names that differ only in a broken byte would turn into the same key after the duplicates have been handled. So `json_names` cleans each name first, by dumping it with `error_handler_t::replace` and parsing it back, and then calls `distinct_names`. A valid name comes back from that round trip unchanged.

I do not clean the names for the CSV. It writes raw bytes today, and somebody may well open the file in the encoding their names were typed in. Replacing bytes there would destroy information to fix a failure that the CSV does not have. The quoting does not depend on the encoding in any way that matters here, since it only looks for a comma, a quote, a carriage return and a line feed, and doubles the quotes inside the field.

The CSV code also has a structural weakness: its header and its rows come from two separate sets of loops, and the comment above them warns that both must use the same order. Since I have to collect the complete list of headers anyway to compare them, I gather each name together with a pointer to its series in `csv_columns`. Header and rows then both follow that one list, and the order is decided in one place. The warning is no longer needed.

That gathering indexes the states and outputs of each run by name position, where the rows today iterate over the series themselves. It therefore needs one series per name, an assumption that the JSON side already makes through `series_object`. It also holds pointers into the result, which is safe because the result outlives the call that uses them. When there are no steps, the row loop runs zero times and only the header appears, as today.

Comparing complete CSV headers, run name included, has a useful side effect. `8bit.~` and `model.~` are different fields, so neither gets a suffix just because both runs share the output name. It also covers a state and an output with the same name within one run, which JSON keeps apart in separate objects. The quoting comes last, after the suffix, so the suffix always falls inside the quotes.

In the JSON function I prepare the run, state and output names once, at the top, and use those lists for the `runs` object, for each `by_run` object and for the `summary` object. If only the first of these used the cleaned names, a state could appear under one key among the series and under another in the summary. The bound of the summary loop stays on `result.summary`, so a result without steps still gives an empty summary.

Tests should pin the comma case and a name with a quote in it, for instance `a"b`, whose header field becomes `"8bit.a""b"`. They should also check two `~` outputs in both formats, the list `~`, `~`, `~_2`, and an output name that ends in a lone `\xC3` byte, which must give U+FFFD in JSON instead of an exception. The present checks on the two-step result should need no change, since their names are most likely plain and distinct.

@@ -3,13 +3,18 @@
  * parallel lists by index: run names beside runs, state names beside state series, and times
  * beside the values of each series. They depend on the equal lengths that Simulation::result gives
  * these lists. CSV goes through append_number and the table through figure, so the table is
- * rounded while the CSV keeps full precision.
+ * rounded while the CSV keeps full precision. Output names can be any text and can repeat, so the
+ * CSV header and the JSON keys are made distinct and safe for their format before they are written.
  */
 #include "simulation/simulation_report.h"
 
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nevra {
 namespace {
@@ -23,12 +28,73 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Needs one series per name. Members keep the order of `names`.
+// Gives a name that repeats an earlier one the suffix _2, _3 and so on, passing over suffixed names
+// that the list already holds. The other names stay as they are.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string repeated = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = repeated + "_" + std::to_string(n);
+  }
+  return names;
+}
+
+// The names as distinct object keys. The JSON library throws on text that is not valid UTF-8, so
+// bad bytes become U+FFFD; this comes first because it can make two names equal.
+std::vector<std::string> json_names(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    const std::string text = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    name = Json::parse(text).get<std::string>();
+  }
+  return distinct_names(std::move(names));
+}
+
+// Needs one series per name, and distinct names: a later series replaces an earlier one of the same
+// name. Members keep the order of `names`.
 Json series_object(const std::vector<std::string>& names,
                    const std::vector<std::vector<double>>& series) {
   Json object = Json::object();
   for (std::size_t k = 0; k < names.size(); ++k) object[names[k]] = series[k];
   return object;
+}
+
+// Quotes a header field, doubling the quotes inside it, when it holds a character that has a
+// meaning in CSV. Any other field is returned as it is.
+std::string csv_field(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The CSV's columns from left to right. The pointers lead into the result and last as long as it.
+struct CsvColumns {
+  std::vector<std::string> names;
+  std::vector<const std::vector<double>*> values;
+
+  void add(const std::string& name, const std::vector<double>& series) {
+    names.push_back(name);
+    values.push_back(&series);
+  }
+};
+
+CsvColumns csv_columns(const SimulationResult& result) {
+  CsvColumns columns;
+  columns.add("t", result.t);
+  columns.add("setpoint", result.setpoint);
+  for (std::size_t r = 0; r < result.run_names.size(); ++r) {
+    const std::string prefix = result.run_names[r] + ".";
+    for (std::size_t s = 0; s < result.state_names.size(); ++s)
+      columns.add(prefix + result.state_names[s], result.runs[r].states[s]);
+    for (std::size_t o = 0; o < result.output_names.size(); ++o)
+      columns.add(prefix + result.output_names[o], result.runs[r].outputs[o]);
+  }
+  return columns;
 }
 
 // Keeps six significant digits: 1234567.8 becomes "1.23457e+06".
@@ -40,29 +106,19 @@
 
 }  // namespace
 
-// The header and the rows are built by separate loops that must go through runs, states and
-// outputs in the same order, or values land under the wrong column. With no steps done only the
-// header is written.
+// The header and the rows both follow csv_columns. With no steps done only the header is written.
 std::string simulation_csv(const SimulationResult& result) {
-  std::string text = "t,setpoint";
-  for (const std::string& run : result.run_names) {
-    for (const std::string& name : result.state_names) text += "," + run + "." + name;
-    for (const std::string& name : result.output_names) text += "," + run + "." + name;
+  const CsvColumns columns = csv_columns(result);
+  std::string text;
+  for (const std::string& name : distinct_names(columns.names)) {
+    if (!text.empty()) text += ',';
+    text += csv_field(name);
   }
   text += '\n';
   for (std::size_t k = 0; k < result.t.size(); ++k) {
-    append_number(text, result.t[k]);
-    text += ',';
-    append_number(text, result.setpoint[k]);
-    for (const RunSeries& run : result.runs) {
-      for (const auto& values : run.states) {
-        text += ',';
-        append_number(text, values[k]);
-      }
-      for (const auto& values : run.outputs) {
-        text += ',';
-        append_number(text, values[k]);
-      }
+    for (std::size_t c = 0; c < columns.values.size(); ++c) {
+      if (c > 0) text += ',';
+      append_number(text, (*columns.values[c])[k]);
     }
     text += '\n';
   }
@@ -70,13 +126,16 @@
 }
 
 std::string simulation_json(const SimulationResult& result) {
+  // Shared by the series and the summary, so that both use the same keys.
+  const std::vector<std::string> run_names = json_names(result.run_names);
+  const std::vector<std::string> state_names = json_names(result.state_names);
+  const std::vector<std::string> output_names = json_names(result.output_names);
   Json runs = Json::object();
   for (std::size_t r = 0; r < result.runs.size(); ++r) {
     // The JSON library turns a braced list into an object when every element is a pair that starts
     // with a string, which is the case here.
-    runs[result.run_names[r]] = {
-        {"states", series_object(result.state_names, result.runs[r].states)},
-        {"outputs", series_object(result.output_names, result.runs[r].outputs)}};
+    runs[run_names[r]] = {{"states", series_object(state_names, result.runs[r].states)},
+                          {"outputs", series_object(output_names, result.runs[r].outputs)}};
   }
   // Bounded by the summary and not by the state names, because the summary is empty when no step
   // has been done; the names are filled in even then.
@@ -87,13 +146,13 @@
       const StepResponse& response = result.summary[s].runs[r];
       // Both arms of the settling time are wrapped in Json to give the conditional one type; a
       // state that has not settled gets null.
-      by_run[result.run_names[r]] = {
+      by_run[run_names[r]] = {
           {"overshoot", response.overshoot},
           {"settling_time", response.settling_time ? Json(*response.settling_time) : Json(nullptr)},
           {"steady_state_error", response.steady_state_error}};
     }
-    summary[result.state_names[s]] = {{"max_difference", result.summary[s].max_difference},
-                                      {"runs", by_run}};
+    summary[state_names[s]] = {{"max_difference", result.summary[s].max_difference},
+                               {"runs", by_run}};
   }
   const Json document = {
       {"t", result.t}, {"setpoint", result.setpoint}, {"runs", runs}, {"summary", summary}};
